The DB2 printers for IF, CASE, FOR, WHILE, REPEAT and LOOP repeat the same layout steps by hand. The code that places a condition and continues its later lines under its first character stands separately in IF, ELSEIF, WHEN, WHILE and UNTIL. Each of the four loops also writes its own label, opening keyword and END part. A change to one of these rules must therefore be made in several printers, and it is easy to miss one. Rework the printers so that each shared rule is written once. The formatted text of every statement must stay exactly as it is.

The six printers build their text from a small set of pieces: tok for a token, pp::node for a node, and the append helpers for blanks, aligned parts and blocks. Those pieces are shared already. What is not shared is the order in which they are combined, and that order is the real layout rule. IF, for example, writes its keyword, then appendAligned with the condition, then appendWord with THEN, then appendBlock with the statements.

The same sequence appears again a few lines further down for ELSEIF, this time on a local named item and with the tokens of items[i]. WHILE has it a third time, with DO in place of THEN and a label in front. WHEN and UNTIL use the first half of it: they align the condition but put no closing word on that line. So one decision, that a long condition continues under its first character, is written in five places.

The loops repeat a second rule. FOR, WHILE, REPEAT and LOOP all begin with label(r) plus their keyword and all finish with appendEnd, which gets EndKeywordToken, the loop's own end word and EndLabelToken. Only the middle differs. If the label handling or the END line ever has to change, four functions must change together, and nothing in the code says that they belong together.

None of this prints wrong text today, so the aim is a rewrite with identical output. Every owner still prints through printed, which looks up the root and adds the terminator. I keep that frame and build on top of it, because the terminator is then still added in exactly one place.

For the condition I want a helper that appends to an existing text, not one that returns a finished head. The reason is the column. appendAligned puts a blank after the text and moves the later lines of the condition under its first character, so it has to know what already stands on the line. In WHILE that includes the label. A helper that started from the bare keyword would align the condition too far left whenever a label is present.

The closing word becomes an optional argument of appendCondition. IF and ELSEIF pass THEN and WHILE passes DO, while WHEN and UNTIL pass nothing. In that last case the helper calls tok with nullptr, which answers an empty text, and appendWord adds nothing for an empty word. So WHEN and UNTIL end right after the condition, as they do now.

IF and ELSEIF then differ just in the tokens, the condition and the statement list they bring, so one function, conditionalBranch, can build both. The IF printer assigns the result to text, and each ELSEIF still goes through appendLine. The statements of ELSEIF keep coming from branch(s.ElseIfStatements, i), so a missing list still reaches statementList as nullptr.

WHEN is not the same branch and I do not want to force it into that function. Its THEN starts a line of its own, two blanks in, and the statements continue after THEN through appendAligned instead of standing in a block. A flag on conditionalBranch would hide two different layouts behind one name. A separate whenBranch next to it makes the contrast easy to read and leaves the loop in the CASE printer with just the line break between items and the call. The ELSE of CASE occurs once, so it stays where it is.

For the loops I use a template, printedLoop, that takes the statement type, the raw node type, two member pointers and the body. The member pointers name the opening keyword and the end word, because these fields have different names in each raw node. The alternative is to pass the tokens themselves, but the raw node is known only after printed has cast the root, so the tokens are not available at the call. Another alternative is a second lambda inside the first one in each printer, which would bring back the nesting that I want to remove.

The order of work inside the loop frame matters. The label and keyword must be in text before the body runs, since both WHILE and FOR append to that line. The END part must come after the body and before the terminator. With printedLoop inside printed, the terminator still follows END and its label directly, because printed adds it once the lambda returns.

Take a labelled loop, L1: WHILE a > 0 AND b > 0 DO, and suppose the condition's own printer answers two lines, a > 0 and AND b > 0. Assuming that label gives L1: with one blank, the present code has L1: WHILE in text, which is 9 characters, and appendAligned adds a blank, so AND is moved 10 columns to the right. With the new code, text also holds L1: WHILE when appendCondition is called, so AND again stands at column 10, and DO follows b > 0 on that line.

The same condition in an IF statement gives 3 columns under IF and 7 under ELSEIF, now and afterwards, since the keywords are 2 and 6 characters long and one blank follows. For REPEAT I keep the existing order: appendLine places UNTIL first and the condition is appended to that same text. Its column is therefore still counted from the line that UNTIL begins, whatever the body above looks like.

Nothing outside these printers has to change. The class names and the print signatures stay as they are, and the new functions live in the unnamed namespace, so no other part of the program can come to depend on them. Both member pointers are read through the raw node type named at the call, so mixing up two loops, say the end word of REPEAT with the node of WHILE, is a compile error.

A test should pin the complete text, compared character for character, because a rewrite like this goes wrong in blanks and columns. Useful inputs are an IF with two ELSEIF branches and an ELSE, a CASE with at least two WHEN items, and each of the four loops with and without a label. At least one IF, one labelled WHILE and one REPEAT should have a condition that prints on several lines, since the alignment is the one thing that depends on the text already standing on the line. It should also check that no owner falls back to its text as written, which LastAnswer of the printer tells, because that fallback could hide a lost word.

@@ -44,6 +44,45 @@
     return i < lists.size() ? lists[i].get() : nullptr;
 }
 
+/// Appends a condition, its later lines under its first character, and the word that closes the
+/// line it stands in (THEN, DO); nothing after the condition when `closer` is nullptr.
+void appendCondition(WideString& text, TKx_Node* condition, TSourceToken* closer = nullptr) {
+    appendAligned(text, pp::node(condition));
+    appendWord(text, tok(closer));
+}
+
+/// A branch of IF: `opener` (IF or ELSEIF), the condition and THEN on one line, the statements
+/// IdentLen further in below it.
+WideString conditionalBranch(TSourceToken* opener, TKx_Node* condition, TSourceToken* thenToken,
+                             const TKxStatementList* statements) {
+    WideString text = tok(opener);
+    appendCondition(text, condition, thenToken);
+    appendBlock(text, statementList(statements));
+    return text;
+}
+
+/// A WHEN item of CASE: WHEN and its value or condition, THEN on the next line two blanks in,
+/// the statements after THEN.
+WideString whenBranch(const _TDb2CaseStmtWhenClause& item, const TKxStatementList* statements) {
+    WideString text = tok(item.WhenToken);
+    appendCondition(text, item.ConditionNode);
+    appendLine(text, u"  " + tok(item.ThenToken));
+    appendAligned(text, statementList(statements));
+    return text;
+}
+
+/// The frame of every loop inside `printed`: the label and the opening keyword, what `body`
+/// appends to them, then END, the loop's end word and the end label. The two words are given as
+/// members of the root R, which is known only once `printed` has found it.
+template <typename S, typename R, typename Body>
+WideString printedLoop(S& s, TSourceToken* R::*keyword, TSourceToken* R::*endWord, Body&& body) {
+    return printed<S, R>(s, [&](S& stmt, R& r, WideString& text) {
+        text = label(r) + tok(r.*keyword);
+        body(stmt, r, text);
+        appendEnd(text, r.EndKeywordToken, r.*endWord, r.EndLabelToken);
+    });
+}
+
 }  // namespace
 
 void TDb2IfStmt::CreatePP() { makePrinter<TDb2IfStmtPP>(this); }
@@ -59,18 +98,13 @@
 WideString TDb2IfStmtPP::print(TDb2IfStmt* owner) {
     return printed<TDb2IfStmt, _TDb2IfStmt>(
         *owner, [](TDb2IfStmt& s, _TDb2IfStmt& r, WideString& text) {
-            text = tok(r.IfToken);
-            appendAligned(text, pp::node(r.ConditionNode));
-            appendWord(text, tok(r.ThenToken));
-            appendBlock(text, statementList(s.ThenStatements.get()));
+            text = conditionalBranch(r.IfToken, r.ConditionNode, r.ThenToken,
+                                     s.ThenStatements.get());
             const std::vector<_TDb2ElseIf*> items = itemsOf<_TDb2ElseIf>(r.ElseIfList);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                WideString item = tok(items[i]->ElseIfToken);
-                appendAligned(item, pp::node(items[i]->ConditionNode));
-                appendWord(item, tok(items[i]->ThenToken));
-                appendBlock(item, statementList(branch(s.ElseIfStatements, i)));
-                appendLine(text, item);
-            }
+            for (std::size_t i = 0; i < items.size(); ++i)
+                appendLine(text, conditionalBranch(items[i]->ElseIfToken, items[i]->ConditionNode,
+                                                   items[i]->ThenToken,
+                                                   branch(s.ElseIfStatements, i)));
             if (auto* e = dynamic_cast<TKx_DummyNode*>(r.ElseClause)) {
                 WideString part = tok(e->Token1);
                 appendBlock(part, statementList(s.ElseStatements.get()));
@@ -101,11 +135,7 @@
         const auto items = itemsOf<_TDb2CaseStmtWhenClause>(whenItems);
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i > 0) pp::addLinebreak(clause);
-            WideString item = tok(items[i]->WhenToken);
-            appendAligned(item, pp::node(items[i]->ConditionNode));
-            appendLine(item, u"  " + tok(items[i]->ThenToken));
-            appendAligned(item, statementList(branch(s.WhenStatements, i)));
-            clause += item;
+            clause += whenBranch(*items[i], branch(s.WhenStatements, i));
         }
         if (auto* e = dynamic_cast<TKx_DummyNode*>(elseClause)) {
             if (!clause.empty()) pp::addLinebreak(clause);
@@ -119,9 +149,9 @@
 }
 
 WideString TDb2ForStmtPP::print(TDb2ForStmt* owner) {
-    return printed<TDb2ForStmt, _TDb2ForStmt>(
-        *owner, [](TDb2ForStmt& s, _TDb2ForStmt& r, WideString& text) {
-            text = label(r) + tok(r.ForToken);
+    return printedLoop<TDb2ForStmt, _TDb2ForStmt>(
+        *owner, &_TDb2ForStmt::ForToken, &_TDb2ForStmt::EndForToken,
+        [](TDb2ForStmt& s, _TDb2ForStmt& r, WideString& text) {
             appendWord(text, tok(r.LoopNameToken));
             appendWord(text, tok(r.AsToken));
             if (r.CursorNameToken != nullptr) {
@@ -137,38 +167,33 @@
                                                            : pp::node(r.SelectNode);
             appendBlock(loop, body);
             appendBlock(text, loop);
-            appendEnd(text, r.EndKeywordToken, r.EndForToken, r.EndLabelToken);
         });
 }
 
 WideString TDb2WhileStmtPP::print(TDb2WhileStmt* owner) {
-    return printed<TDb2WhileStmt, _TDb2WhileStmt>(
-        *owner, [](TDb2WhileStmt& s, _TDb2WhileStmt& r, WideString& text) {
-            text = label(r) + tok(r.WhileToken);
-            appendAligned(text, pp::node(r.ConditionNode));
-            appendWord(text, tok(r.DoToken));
+    return printedLoop<TDb2WhileStmt, _TDb2WhileStmt>(
+        *owner, &_TDb2WhileStmt::WhileToken, &_TDb2WhileStmt::EndWhileToken,
+        [](TDb2WhileStmt& s, _TDb2WhileStmt& r, WideString& text) {
+            appendCondition(text, r.ConditionNode, r.DoToken);
             appendBlock(text, statementList(s.Statements.get()));
-            appendEnd(text, r.EndKeywordToken, r.EndWhileToken, r.EndLabelToken);
         });
 }
 
 WideString TDb2RepeatStmtPP::print(TDb2RepeatStmt* owner) {
-    return printed<TDb2RepeatStmt, _TDb2RepeatStmt>(
-        *owner, [](TDb2RepeatStmt& s, _TDb2RepeatStmt& r, WideString& text) {
-            text = label(r) + tok(r.RepeatToken);
+    return printedLoop<TDb2RepeatStmt, _TDb2RepeatStmt>(
+        *owner, &_TDb2RepeatStmt::RepeatToken, &_TDb2RepeatStmt::EndRepeatToken,
+        [](TDb2RepeatStmt& s, _TDb2RepeatStmt& r, WideString& text) {
             appendBlock(text, statementList(s.Statements.get()));
             appendLine(text, tok(r.UntilToken));
-            appendAligned(text, pp::node(r.ConditionNode));
-            appendEnd(text, r.EndKeywordToken, r.EndRepeatToken, r.EndLabelToken);
+            appendCondition(text, r.ConditionNode);
         });
 }
 
 WideString TDb2LoopStmtPP::print(TDb2LoopStmt* owner) {
-    return printed<TDb2LoopStmt, _TDb2LoopStmt>(
-        *owner, [](TDb2LoopStmt& s, _TDb2LoopStmt& r, WideString& text) {
-            text = label(r) + tok(r.LoopToken);
+    return printedLoop<TDb2LoopStmt, _TDb2LoopStmt>(
+        *owner, &_TDb2LoopStmt::LoopToken, &_TDb2LoopStmt::EndLoopToken,
+        [](TDb2LoopStmt& s, _TDb2LoopStmt&, WideString& text) {
             appendBlock(text, statementList(s.Statements.get()));
-            appendEnd(text, r.EndKeywordToken, r.EndLoopToken, r.EndLabelToken);
         });
 }
 
